The XML document tests look at single attributes after loading, copying or a refused load, so much of the tree goes unchecked. A refused document could leave stray elements behind, a copy could lose element text or attribute order, and the indented output is never read back. Please make the attribute round trip, the indented and flat output, the refused documents and the item copy compare whole trees: tag names, attributes in order, text values and children. A failure should show readably where two trees differ. The existing checks stay, and the program itself is not to change.

These tests are about trees, yet many of the present checks read a single attribute of one item. After a refused load, the loop asks for `Prop("Name")` of the root and expects "kept". After `Clone()`, the test reads `Text` of one memo and that memo's parent. The flat reload reads `Text` of the page and the value of `Note`. An item also has a tag name, an attribute order, a text value and children, and a fault in any of those can get past these checks.

The refusal loop shows the gap best. Its present starting tree is `<TfrxReport Name="kept"/>`, which has no children and no text. Suppose a loader parsed into the live root without clearing it first. For the "too deep" input, 300 nested `<a>` elements, it could hang new items under the root before it throws. `Prop("Name")` would still answer "kept" and the case would pass, although the document is no longer what it was. The header promises that the document is left as it was, so the test should hold the loader to all of that.

I want one description of a tree that several tests can compare. `Outline` writes one line for each item: two blanks per level, the tag name, the attributes in their order, and the value after a colon when there is one. In the refusal loop the starting tree gets a page and a `Note` with text. Its outline is `TfrxReport Name="kept"`, then `TfrxReportPage Name="Page1"` and `Note: kept too`, both indented by two blanks. The loader imagined above would add further lines with `a` in them, and the comparison would fail where the old check passes.

The obvious alternative is to compare `SaveToBytes()` of both trees, as the attribute test already does for its two documents. That check is worth keeping, because it pins that repeated saves do not alter a layout. It cannot replace a comparison of the trees, though, because both sides go through the same writer. If the writer dropped something every time, the two byte arrays would still be equal. The outline reads the items through their public members and owes nothing to the writer.

A recursive function with an `EXPECT_EQ` for each property would also work, but a missing child would then need special handling, and a failure would arrive as a series of separate messages. With one text per tree there is a single comparison per check. I return `std::string` because googletest prints it as readable text and can show differences between multi-line strings, while I am less sure how well it prints a `QString`.

Values can hold line breaks and quotes, which would blur the line structure of the outline. The report fixture already has `reporttest::Escape`, which turns `&`, `<`, `>`, the double quote, CR and LF into references, so I use it for attribute values and for text. It leaves a tab alone, and that is harmless here: the tab stays visible to the comparison and does not start a new line. Since `&` is escaped too, a value that contains the literal text of a reference cannot be mistaken for the character itself.

A helper that left something out would make every comparison weaker without anyone noticing. The writer test therefore compares with an outline written out by hand. For its tree that text begins with `Version="7"` before `Name`, has `Empty` two levels down, and ends with `Note: x &lt; y`. The tree in memory, the flat reload and a reload of the indented bytes in `expected` must all match it. The indented reload is new, and it matters because the line breaks and blanks between elements must not end up in any item's `Value`. The header says that `Value` excludes the whitespace between children, so the expectation rests on the stated contract.

For the copy test I give the page a second attribute and a `Note` with the value "x < y". Today a `Clone()` that forgot `Value` would pass, because only the memo's `Text` and parent are read. With the outline taken before the copy, such a clone would give a line `Note` where `Note: x &lt; y` is expected. I compare the copy after the original memo has been changed, so one check covers both completeness and independence. An `EXPECT_NE` on the original confirms that the outline really notices that change.

Parent links stay out of the outline, since they are not data that a file carries, and the copy test already checks one directly. I add that the copied root has no parent, which the header states for `Clone()`. The `Note` goes in after the memo, so `Items(0)` of the page still means the memo in the lines that follow.

In the attribute round trip, the outline of `again` is compared with that of `document`, next to the existing byte comparison. The comment above the refusal loop needs rewording, because it explains only the loss of the name and should now also say why the whole tree is compared. The existing assertions stay in place, and the new ones rest on the header's promises and on behaviour that the tests already exercise.

@@ -18,7 +18,26 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// A tree as text: one line for each item with its tag name, its attributes in their order and its
+// value, indented by two blanks per level. It is made from the items and not by the writer, so a
+// comparison also notices what every save would leave out. Parent links are not part of it.
+std::string Outline(const TfrxXMLItem &Item, int Level = 0)
+{
+    QString line = QString(Level * 2, u' ') + Item.Name;
+    for (int i = 0; i < Item.PropCount(); ++i)
+        line += QStringLiteral(" %1=\"%2\"")
+                    .arg(Item.PropName(i), reporttest::Escape(Item.PropValue(i)));
+    if (!Item.Value.isEmpty())
+        line += QStringLiteral(": ") + reporttest::Escape(Item.Value);
+    std::string result = line.toStdString() + '\n';
+    for (int i = 0; i < Item.Count(); ++i)
+        result += Outline(*Item.Items(i), Level + 1);
+    return result;
+}
 
 // The decoded form of the script: real CR LF pairs, a real tab and plain quotes. The first test
 // compares it with what the parser makes of the references in its source text.
@@ -50,6 +69,8 @@
     again.LoadFromBytes(document.SaveToBytes());
     EXPECT_EQ(again.Root()->Prop("ScriptText.Text"), Script);
     EXPECT_EQ(again.Root()->Prop("Plain"), "one\ntwo\r\nthree\tfour");
+    // Beside the two values, the attribute order and the page must have come through as well.
+    EXPECT_EQ(Outline(*again.Root()), Outline(*document.Root()));
     // Saving a document that was itself loaded from a save must give the same bytes, so repeated
     // load and save cycles do not alter a layout.
     EXPECT_EQ(again.SaveToBytes(), document.SaveToBytes());
@@ -93,6 +114,18 @@
     flat.LoadFromBytes(document.SaveToBytes());
     EXPECT_EQ(flat.Root()->Items(0)->Prop("Text"), "a\"b\r\nc\td<e>&");
     EXPECT_EQ(flat.Root()->FindItem("Note")->Value, "x < y");
+
+    // Written out by hand, so that it also pins what Outline itself shows. Both shapes of the file
+    // must read back as this tree; the blanks of the indentation belong to no item's value.
+    const std::string outline = "TfrxReport Version=\"7\" Name=\"Отчёт\"\n"
+                                "  TfrxReportPage Text=\"a&quot;b&#13;&#10;c\td&lt;e&gt;&amp;\"\n"
+                                "    Empty\n"
+                                "  Note: x &lt; y\n";
+    EXPECT_EQ(Outline(*root), outline);
+    EXPECT_EQ(Outline(*flat.Root()), outline);
+    TfrxXMLDocument indented;
+    indented.LoadFromBytes(expected);
+    EXPECT_EQ(Outline(*indented.Root()), outline);
 }
 
 TEST(XMLDocumentTest, RefusesBadDocumentsAndKeepsTheLoadedOne)
@@ -120,11 +153,14 @@
         {"too deep", QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300)},
     };
     // Each round starts from a fresh document that already holds a good tree. A loader that
-    // cleared or filled the live tree while parsing would lose the name "kept" when it throws
-    // halfway.
+    // cleared the live tree while parsing would lose the name "kept" when it throws halfway. One
+    // that only added to the live tree would keep the name but leave stray items behind, so the
+    // whole tree is compared too.
     for (const auto &c : cases) {
         TfrxXMLDocument document;
-        document.LoadFromBytes("<TfrxReport Name=\"kept\"/>");
+        document.LoadFromBytes("<TfrxReport Name=\"kept\"><TfrxReportPage Name=\"Page1\"/>"
+                               "<Note>kept too</Note></TfrxReport>");
+        const std::string before = Outline(*document.Root());
         try {
             document.LoadFromBytes(c.Bytes);
             // Records the failure without leaving the test, so the remaining cases still run and
@@ -134,6 +170,7 @@
             EXPECT_FALSE(error.Message().isEmpty()) << c.Case;
         }
         EXPECT_EQ(document.Root()->Prop("Name"), "kept") << c.Case;
+        EXPECT_EQ(Outline(*document.Root()), before) << c.Case;
     }
 }
 
@@ -182,11 +219,18 @@
     TfrxXMLItem root("TfrxReport");
     TfrxXMLItem *page = root.Add("TfrxReportPage");
     page->SetProp("Name", "Page1");
+    page->SetProp("PaperWidth", "210");
     page->Add("TfrxMemoView")->SetProp("Text", "a");
+    page->Add("Note")->Value = "x < y";
+    const std::string before = Outline(root);
     // The copy has to be deep. The original memo is changed right after this, and the copied memo
     // must still read "a" and name the copied page as its parent, not the page it came from.
     const auto copy = root.Clone();
     page->Items(0)->SetProp("Text", "changed");
+    // The copy still shows the whole tree as it was, while the original shows the change.
+    EXPECT_EQ(Outline(*copy), before);
+    EXPECT_NE(Outline(root), before);
+    EXPECT_EQ(copy->Parent(), nullptr);
     EXPECT_EQ(copy->Items(0)->Items(0)->Prop("Text"), "a");
     EXPECT_EQ(copy->Items(0)->Items(0)->Parent(), copy->Items(0));
 
